Removing a library through its row menu deletes things, but the tests check it only in part. They should also show:
- which libraries remain, and that selection, anchor and rename field stay right for a row below, between or on the marked rows, or with none marked;
- that a removal refused during busy work leaves the library's index and scan checkpoint on disk, while a completed one deletes both and spares the other libraries' indexes;
- that clicking outside the menu after the first click cancels, so removal must be armed again;
- that one confirmation removes one library only.

Removal is the one action of this menu that a user cannot take back, so I want its tests to say exactly what goes and what stays. The test for a confirmed removal works on four libraries, A to D. After FinishLibraryRowMenus() runs with busy set to false, it checks that three libraries are left and that index 1 is now C. Those checks stop at the list in memory and say nothing about files.

The files matter because a library is more than an entry in the list. Each one has an index in the library folder, and an unfinished scan keeps a checkpoint beside it. RemoveLibrary is documented to delete both. The row-level removal probably goes through it, but the confirmed-removal test would not notice if it did not. It never gives the manager a library folder, so no file is there to be deleted or kept.

That gap has a concrete consequence. The program reads the indexes at start-up, so an index that outlives its row would bring the library back the next time. The opposite mistake is worse: if the files were deleted while the removal is refused for busy work, the row would still be there but its stored records would be gone. The refusal has to be checked on disk as well as in memory.

I therefore give the confirmed-removal test a scratch folder, write a real index for each of the four libraries with WriteLibraryIndex, and put a small checkpoint file next to B's index. After the refused call, both of B's files must still open. After the call that is allowed to remove, neither may open, while the indexes of A, C and D still do. The last part matters because a wrong index in the deletion would otherwise look like a success.

The checkpoint can hold a single byte, since the test only asks whether the file exists and never reads it as an index. The indexes are different: writing them through the library's own function keeps the setup close to what the program leaves on disk. Each library here has a folder and no files, which is enough for a valid index. If writing fails, the ASSERT_TRUE stops the test before any later check can mislead.

The second need concerns the indices kept beside the list. LibraryRowsState holds plain positions, so a removal must lower every position after the removed one, drop the removed position itself, and leave earlier ones alone. The value -1 stands for no row and must not take part in the shifting. I prefer a table where each case starts from a fresh A to D, because a chain of removals makes later expectations depend on earlier ones and is hard to extend.

Four cases cover the relations that count. With A and B selected, B as anchor and A being renamed, removing D must change none of these positions. With D and A selected in that order, removing B must give positions 2 and 0, and the anchor on D must move from 3 to 2. This case also pins the order, since the selection is documented as being in selection order. A sorted result of 0 and 2 would fail.

The third case puts the selection, the anchor and the rename on C and removes C. All three have to be cleared, so the selection is empty and both positions are -1. The fourth case has nothing marked and removes A. If the code decremented the anchor without comparing it first, -1 would become -2, and the check would catch it. Every case also compares the names that remain, because correct positions over the wrong list would be worthless.

For those comparisons I add a small helper that returns the libraries' names in list order. In the confirmed-removal test it replaces the size check and the single name check. Today a list of A, C and a stray third entry would satisfy both of those checks. Comparing with A, C, D implies everything they required and also fixes the first and last entries. It also prints the whole list when it fails.

The third need is the cancellation as a user performs it. The confirmed-removal test already calls FinishLibraryRowMenus() with no menu drawn and expects pendingRemoveLibrary to fall back to -1, but it gets there by setting the flags by hand. It does not show that closing a real popup leads to the same state. That depends on the drawing code marking the menu as open only while it is actually drawn, so it needs an ImGui window.

The new GUI test opens B's menu, clicks Remove once, and then clicks at 1270, 710. The harness display is 1280 by 720 by default and the test window is 420 by 600 at the origin, so this point lies outside that window. The menu should also open well away from that corner. A click on empty space closes ImGui popups. One more frame then settles the state before I expect pendingRemoveLibrary to be -1, all four libraries to be present, and no confirmation text on screen.

I considered closing the popup with an internal ImGui call, or with the Escape key. The internal call would bypass the input path that this test is meant to exercise, and Escape depends on the keyboard navigation settings of the context. A mouse click uses the same route as the existing GUI tests. Opening the menu again then shows whether the cancellation holds: the confirmation label must be absent, and a click on Remove must only arm the removal, with all four libraries still in place.

MenuWindow supports this without a change in behaviour. It opens a menu when openFor is set and then resets openFor to -1, so assigning 1 a second time reopens B's menu on the next frame. The comment above the struct says the menu is opened on the first frame, which would no longer describe every use, so I reword it. I run two frames after reopening, since a popup is laid out on its first frame and reliably visible from the second.

Finally, the GUI test that confirms a removal draws one more frame but checks only pendingRemoveLibrary there. A removal request that survived its frame would take out whatever library moved into position 1, and on that extra frame this would be C. Comparing the names with A, C, D after it rules that out. I leave the busy refusal to the function-level test, because there the busy flag is a plain argument. All of this relies on documented behaviour, and no production code has to change.

@@ -28,6 +28,15 @@
     l.name = name;
     l.folder = "/libs/" + name;
     return l;
+}
+
+// The names in list order, so that a check after a removal shows which library went and not only
+// how many are left.
+std::vector<std::string> NamesOf(const LibraryManager& m)
+{
+    std::vector<std::string> names;
+    for (const SoundLibrary& l : m.libraries) names.push_back(l.name);
+    return names;
 }
 
 // Appends to the caller's manager and returns that same object, so A to D sit at indices 0 to 3 if
@@ -65,12 +74,51 @@
     EXPECT_TRUE(s.selectedLibraries.empty());
 }
 
+TEST(LibraryRowMenu, RemovalKeepsEachIndexOnItsLibraryWhereverTheRowLies)
+{
+    // Each case starts again from A to D, so none depends on what an earlier removal left behind.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> selected;
+        int32_t anchor, renaming;
+        int removed;
+        std::vector<std::string> names;
+        std::vector<int32_t> selectedAfter;
+        int32_t anchorAfter, renamingAfter;
+    } cases[] = {
+        {"below every mark", {0, 1}, 1, 0, 3, {"A", "B", "C"}, {0, 1}, 1, 0},
+        // D was chosen before A, and the selection keeps that order.
+        {"between the marks", {3, 0}, 3, 0, 1, {"A", "C", "D"}, {2, 0}, 2, 0},
+        {"every mark on the row", {2}, 2, 2, 2, {"A", "B", "D"}, {}, -1, -1},
+        // -1 stands for no row, so it must not be shifted along with the real indices.
+        {"no marks", {}, -1, -1, 0, {"B", "C", "D"}, {}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        LibraryManager m;
+        FourLibraries(m);
+        LibraryRowsState s;
+        s.selectedLibraries = c.selected;
+        s.libraryAnchor = c.anchor;
+        s.renamingLibrary = c.renaming;
+        RemoveLibraryFromRows(m, s, c.removed);
+        EXPECT_EQ(NamesOf(m), c.names) << c.what;
+        EXPECT_EQ(s.selectedLibraries, c.selectedAfter) << c.what;
+        EXPECT_EQ(s.libraryAnchor, c.anchorAfter) << c.what;
+        EXPECT_EQ(s.renamingLibrary, c.renamingAfter) << c.what;
+    }
+}
+
 TEST(LibraryRowMenu, AConfirmedRemovalWaitsForBusyWorkAndAClosedMenuCancels)
 {
     LibraryManager m;
     FourLibraries(m);
     LibraryRowsState s;
     AppState app;
+    // Every library has its index on disk, and B also the checkpoint of an unfinished scan. An
+    // index left behind by a removal would be read again at the next start.
+    m.libraryFolder = zktest::MakeScratchDir("rowremove").string();
+    for (const SoundLibrary& l : m.libraries) ASSERT_TRUE(WriteLibraryIndex(l, LibraryIndexPath(m, l.name)));
+    std::ofstream(ScanCheckpointPath(m, "B")) << "x";
     s.pendingRemoveLibrary = 1;
     // The test sets by hand what drawing an open menu and confirming the removal would leave
     // behind for this frame.
@@ -81,6 +129,9 @@
     EXPECT_EQ(app.statusMessage, "Wait for the current export or build to finish, then remove the library");
     EXPECT_FLOAT_EQ(app.statusMessageTime, 4.0f);
     EXPECT_EQ(s.pendingRemoveLibrary, 1);  // the menu is still open
+    // A refused removal must not be half done: B keeps its files as well as its row.
+    EXPECT_TRUE(std::ifstream(LibraryIndexPath(m, "B")).good());
+    EXPECT_TRUE(std::ifstream(ScanCheckpointPath(m, "B")).good());
     // The call above used up menuOpenThisFrame, so this one sees a closed menu and drops the
     // pending removal.
     FinishLibraryRowMenus(m, s, app, true);  // no menu drawn this frame
@@ -90,8 +141,10 @@
     // The request alone decides here: pendingRemoveLibrary is already -1, and B is still removed
     // because nothing is busy.
     FinishLibraryRowMenus(m, s, app, false);
-    ASSERT_EQ(m.libraries.size(), 3u);
-    EXPECT_EQ(m.libraries[1].name, "C");
+    EXPECT_EQ(NamesOf(m), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_FALSE(std::ifstream(LibraryIndexPath(m, "B")).good());
+    EXPECT_FALSE(std::ifstream(ScanCheckpointPath(m, "B")).good());
+    for (const char* n : {"A", "C", "D"}) EXPECT_TRUE(std::ifstream(LibraryIndexPath(m, n)).good()) << n;
 }
 
 TEST(LibraryRowMenu, ChannelLayoutWritesTheIndexAndDefersTheCacheRebuild)
@@ -207,7 +260,8 @@
     EXPECT_EQ(std::string(s.libraryRenameBuffer), std::string(126, 'a'));
 }
 
-// The rows in a window with one row's menu opened on the first frame.
+// The rows in a window. One row's menu is opened on the first frame, and again whenever a test sets
+// openFor anew.
 struct MenuWindow {
     LibraryManager& m;
     LibraryRowsState& s;
@@ -291,6 +345,37 @@
     EXPECT_EQ(s.selectedLibraries, (std::vector<int32_t>{2}));
     h.Frame(frame);
     EXPECT_EQ(s.pendingRemoveLibrary, -1);
+    // One confirmation is good for one removal: drawing the list again must not take out C, which
+    // has moved to B's index.
+    EXPECT_EQ(NamesOf(m), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST(LibraryRowMenuGui, AClickOutsideTheMenuCancelsAndRemoveHasToBeArmedAgain)
+{
+    zktest::ImGuiHarness h;
+    LibraryManager m;
+    FourLibraries(m);
+    LibraryRowsState s;
+    MenuWindow body{m, s, 1};
+    auto frame = [&] { body(); };
+    h.Frame(frame);
+    h.Frame(frame);
+    ASSERT_TRUE(zktest::ClickItemEndingWith(h, "  Remove", frame));
+    ASSERT_EQ(s.pendingRemoveLibrary, 1);
+    // The far corner of the display, away from the rows and the menu.
+    h.Click(ImVec2(1270, 710), frame);
+    h.Frame(frame);
+    EXPECT_EQ(s.pendingRemoveLibrary, -1);
+    EXPECT_EQ(h.DrawnText().find("Confirm remove?"), std::string::npos);
+    EXPECT_EQ(NamesOf(m), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The same row's menu starts over: its first click arms the removal and takes nothing out.
+    body.openFor = 1;
+    h.Frame(frame);
+    h.Frame(frame);
+    EXPECT_EQ(h.DrawnText().find("Confirm remove?"), std::string::npos);
+    ASSERT_TRUE(zktest::ClickItemEndingWith(h, "  Remove", frame));
+    EXPECT_EQ(s.pendingRemoveLibrary, 1);
+    EXPECT_EQ(NamesOf(m), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 }  // namespace
